The table checks for the JSON enumeration readers claim that a failed read changes nothing, but they cannot notice a reader that overwrites its destination and then reports an error. That promise needs to be really tested. The checks also skip alarm states, confirmation states, payload types and endpoint info, and they touch the integer forms only lightly. Booleans, base64 output and the type predicates have no direct checks. Please cover these, including both edges where the documented range is clear, names, fallback names and error paths, so that a regression in the request protocol shows up here.

The problem starts in the pair check_reads and reader_of. check_reads sets an int64_t to -12345, calls the reader and, after a failure, expects the -12345 to be there still, with the message "a failed read changes nothing". The lambda in reader_of, however, reads into its own fresh T and copies that T into v only when the result is SUCCESS. After a failure v is therefore untouched by construction, whatever from_json did to the T.

A concrete case shows the hole. Suppose severity_from_json stored the 5 from the row "5" and only then reported INVALID_PARAMETER with the text "severity". Under the present lines the lambda skips the assignment, value is still -12345, and the row passes. The header of these functions promises that the destination is unchanged on failure, so this is the very mistake the message claims to rule out.

The cure is to let the marker travel through the T. The lambda should start its T from the value that check_reads passes in, call from_json, and copy the T back whatever the outcome. With the same faulty reader, value then comes back as 5 instead of the marker, and the row fails. With a correct reader the marker comes back and the row passes.

That only works if the marker survives the conversion to T and back. -12345 does not: as a uint8_t it becomes 199, as a uint16_t 53191, and as a uint32_t 4294954951. EndpointInfo is a uint8_t, RequestType a uint16_t and CommandOption a uint32_t, so correct readers would look broken. I choose 113, which fits all of them as well as int16_t, and which no row expects as its value. It gets a named constant, because two helpers need it.

I could instead keep the fresh T and compare it with T{} after a failure. That is weaker, because 0 is a legitimate value for most of these types, and a reader that wrote 0 before failing would go unnoticed. A nonzero start has a second benefit: a successful read of 0, for instance from ["None"], must now really store the 0 rather than leave an initial zero alone. I expect the readers to assign a complete result and not to combine it with the old contents, which is the ordinary meaning of reading into a destination.

One property of the present lambda must not get lost. It looks at the result of the ResultPair that from_json returns, while check_reads looks at its own out. If the lambda simply ignored the return value, a reader that returned some other pair would pass. The header says that readers return out, so I compare the two addresses, which is stricter than what the lambda does today.

The second half is coverage. The enumeration tables stop at severity, request type and change type, although the same header declares readers and writers for AlarmState, AlarmConfirmationState and PayloadType. Their contract is the one the severity rows already follow: a number in range or a name in any case, the path alone for a bad number, and the path, a point and the name for an unknown name. So "5" for a confirmation state should give INVALID_PARAMETER with "confirmation", and "Pending" should give "confirmation.Pending".

The upper edge of AlarmState needs some care. Its last enumerator is Invalid with the number 4, and the header does not say whether a reader accepts that number as being in range. I therefore refuse 5 and -1, accept values up to 3, and assert Invalid only as the fallback name that the writer gives for a number without a name. That expectation follows from the documentation, whereas one about reading 4 would be a guess.

For the writers there are two separate concerns. A number without a name should give the fallback, so 9 becomes "Invalid", "NotSupported" or "Payload" depending on the type, while the number form keeps the 9. The named values should appear under their own names, and what is written should read back. I express the second concern as a small table of values and names with one helper that writes each value in both forms and reads it again. Severity::Diagnostics, for example, should give -1 and "Diagnostics", and both should come back as -1.

EndpointInfo is a bit set of its own kind, with numbers from 0 to 15 and names that are ignored when unknown unless kJsonRejectUnknownNames is set. The names Local and Persistent should read as 9, 16 should be refused with the path, and an unknown "Moon" beside Local should give 1 normally but fail with "endpointInfo.Moon" under the strict flag. On the writing side it fits the existing table of names and numbers through a second captureless lambda, since that table holds plain function pointers that take a uint32_t. The comment there speaks of one lambda and has to speak of both.

Endpoint info also travels inside a context's session, and the failure rows around that session only exercise a missing session, a session of the wrong type and a bad socketId. Rows for endpointInfo should show that the path grows to context.session.endpointInfo and that the strict flag reaches the nested reader. The record reader probably hands this member to endpoint_info_from_json with the caller's flags, because the header says every bit of the option word is passed on.

The scalar test reads -7 and 7.5 through int16_from_json and writes -3 through int32_to_json. The header says that the 16-bit reader cuts an Int to 16 bits, which is surprising enough to deserve a check: 32768 becomes -32768 and 65537 becomes 1. The 32-bit reader must return 65537 whole. Turning this test into tables keeps the two reads and the write that are there, and it applies the marker check to both integer readers.

Booleans do not fit the tables, because 113 becomes true and comes back as 1. They get a test of their own that begins once from false and once from true, so that a refused "1" or "null" is seen to leave either state alone. The predicates need only a table of JSON texts with three expected answers each. The large UInt32 is set directly from an unsigned number, so that this check does not depend on which type the JSON parser picks for it.

For binary_to_json, three bytes 0xFB, 0xFF and 0xBF are a useful input. Their prefixes of one, two and three bytes give "+w==", "+/8=" and "+/+/", which covers both padding lengths, no padding, and the two characters that distinguish the standard alphabet from the URL-safe one. I compare the stored string rather than its JSON text, because a JSON encoder may escape the slash. No bytes at all should give an empty JSON string. Only test code changes, so callers of these functions see no difference.

@@ -1,4 +1,4 @@
-// Enumeration names, command bit sets, contexts and result pairs in JSON.
+// Enumeration names, bit sets, scalars, contexts and result pairs in JSON.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     char const* text;  // of the failure
 };
 
+// What a destination holds before a read. No row expects it as its value, so a stored value can be
+// told from one left alone. It fits every type that the readers fill, down to the uint8_t of
+// EndpointInfo, and so survives the way into that type and back.
+constexpr int64_t kUntouched = 113;
+
 // The table is taken by reference so that N is deduced and rows can be added without a count.
 // `what` and the row's JSON label each expectation, since all rows share the same lines.
 template <std::size_t N, class Read>
@@ -34,34 +39,58 @@
     for (ReadCase const& c : cases) {
         Value const source = json_value(c.json);
         ResultPair out;
-        // A marker that no row expects as its value, so a stored value can be told from one left
-        // alone.
-        int64_t value = -12345;
+        int64_t value = kUntouched;
         read(out, source, c.flags, value);
         EXPECT_EQ(out.result(), c.result) << what << " " << c.json;
         if (c.result == ErrorValue::SUCCESS) {
             EXPECT_EQ(value, c.value) << what << " " << c.json;
         } else {
             EXPECT_STREQ(out.text(), c.text) << what << " " << c.json;
-            EXPECT_EQ(value, -12345) << what << " " << c.json << ": a failed read changes nothing";
+            EXPECT_EQ(value, kUntouched) << what << " " << c.json << ": a failed read changes nothing";
         }
     }
 }
 
-// A reader for check_reads: `from_json` into a fresh T under `path`, the value kept only when it succeeds.
+// A reader for check_reads: `from_json` under `path` into a T that starts as the value passed in.
 template <class T, class FromJson>
 auto reader_of(FromJson from_json, char const* path) {
     // The function and the path pointer are captured by copy because the lambda runs after
     // reader_of has returned. The path's characters are not copied, so it must outlive the lambda,
     // as a literal does.
     return [from_json, path](ResultPair& out, Value const& source, JsonFormFlags flags, int64_t& v) {
-        T target{};
-        if (from_json(out, source, target, flags, path).result() == ErrorValue::SUCCESS) {
-            // int64_t holds both Severity's -1 and the whole range of uint32_t, so one table type
-            // serves enumerations and bit sets.
-            v = static_cast<int64_t>(target);
+        T target = static_cast<T>(v);
+        EXPECT_EQ(&from_json(out, source, target, flags, path), &out) << path << ": a reader returns its `out`";
+        // Handed back after a failure too, so that check_reads sees a destination that a failed
+        // read has written to. int64_t holds both Severity's -1 and the whole range of uint32_t,
+        // so one table type serves enumerations and bit sets.
+        v = static_cast<int64_t>(target);
+    };
+}
+
+// One named value of an enumeration and the name it is written as.
+template <class T>
+struct NamedValue {
+    T value;
+    char const* name;
+};
+
+// Writes every row as a number and as a name, and reads both back.
+template <class T, std::size_t N, class ToJson, class FromJson>
+void check_names(char const* what, NamedValue<T> const (&rows)[N], ToJson to_json, FromJson from_json) {
+    for (NamedValue<T> const& row : rows) {
+        int64_t const number = static_cast<int64_t>(row.value);
+        for (JsonFormFlags flags : {JsonFormFlags{0}, kJsonEnumNames}) {
+            Value written;
+            to_json(row.value, written, flags);
+            std::string const expected = flags == 0 ? std::to_string(number) : "\"" + std::string(row.name) + "\"";
+            EXPECT_EQ(json_text(written), expected) << what;
+            T read = static_cast<T>(kUntouched);
+            ResultPair out;
+            EXPECT_EQ(from_json(out, written, read, 0, "value").result(), ErrorValue::SUCCESS)
+                << what << " " << expected;
+            EXPECT_EQ(static_cast<int64_t>(read), number) << what << " " << expected;
         }
-    };
+    }
 }
 
 TEST(EnumNamesJson, enumerations_read_numbers_in_range_and_names_in_any_case) {
@@ -95,6 +124,41 @@
         {R"("Vanish")", 0, ErrorValue::INVALID_PARAMETER, 0, "change.Vanish"},
     };
     check_reads("change type", change_types, reader_of<AlarmChangeType>(alarm_change_type_from_json, "change"));
+
+    ReadCase const alarm_states[] = {
+        {R"("raised")", 0, ErrorValue::SUCCESS, 0, ""},
+        {R"("CLEAREDANDCONFIRMED")", 0, ErrorValue::SUCCESS, 3, ""},
+        {"2", 0, ErrorValue::SUCCESS, 2, ""},
+        {"5", 0, ErrorValue::INVALID_PARAMETER, 0, "state"},
+        {"-1", 0, ErrorValue::INVALID_PARAMETER, 0, "state"},
+        {R"("Open")", 0, ErrorValue::INVALID_PARAMETER, 0, "state.Open"},
+        {"true", 0, ErrorValue::TYPE_MISMATCH, 0, "state"},
+    };
+    check_reads("alarm state", alarm_states, reader_of<AlarmState>(alarm_state_from_json, "state"));
+
+    // 0 and 4 are the edges of the confirmation states, 0 and 2 those of the payload types.
+    ReadCase const confirmation_states[] = {
+        {R"("wait")", 0, ErrorValue::SUCCESS, 2, ""},
+        {"0", 0, ErrorValue::SUCCESS, 0, ""},
+        {"4", 0, ErrorValue::SUCCESS, 4, ""},
+        {"5", 0, ErrorValue::INVALID_PARAMETER, 0, "confirmation"},
+        {"-1", 0, ErrorValue::INVALID_PARAMETER, 0, "confirmation"},
+        {R"("Pending")", 0, ErrorValue::INVALID_PARAMETER, 0, "confirmation.Pending"},
+        {"1.5", 0, ErrorValue::TYPE_MISMATCH, 0, "confirmation"},
+    };
+    check_reads("confirmation state", confirmation_states,
+                reader_of<AlarmConfirmationState>(confirmation_state_from_json, "confirmation"));
+
+    ReadCase const payload_types[] = {
+        {R"("ALARM")", 0, ErrorValue::SUCCESS, 1, ""},
+        {"0", 0, ErrorValue::SUCCESS, 0, ""},
+        {"2", 0, ErrorValue::SUCCESS, 2, ""},
+        {"3", 0, ErrorValue::INVALID_PARAMETER, 0, "payloadType"},
+        {"-1", 0, ErrorValue::INVALID_PARAMETER, 0, "payloadType"},
+        {R"("Event")", 0, ErrorValue::INVALID_PARAMETER, 0, "payloadType.Event"},
+        {"[]", 0, ErrorValue::TYPE_MISMATCH, 0, "payloadType"},
+    };
+    check_reads("payload type", payload_types, reader_of<PayloadType>(payload_type_from_json, "payloadType"));
 }
 
 TEST(EnumNamesJson, enumerations_write_numbers_or_names_with_a_fallback_name) {
@@ -111,8 +175,53 @@
     EXPECT_EQ(json_text(written), R"("Subscription")");
     alarm_change_type_to_json(static_cast<AlarmChangeType>(77), written, kJsonEnumNames);
     EXPECT_EQ(json_text(written), R"("Raise")");
+    alarm_state_to_json(static_cast<AlarmState>(9), written, kJsonEnumNames);
+    EXPECT_EQ(json_text(written), R"("Invalid")");
+    alarm_state_to_json(static_cast<AlarmState>(9), written, 0);
+    EXPECT_EQ(json_text(written), "9");
+    confirmation_state_to_json(static_cast<AlarmConfirmationState>(9), written, kJsonEnumNames);
+    EXPECT_EQ(json_text(written), R"("NotSupported")");
+    confirmation_state_to_json(static_cast<AlarmConfirmationState>(9), written, 0);
+    EXPECT_EQ(json_text(written), "9");
+    payload_type_to_json(static_cast<PayloadType>(9), written, kJsonEnumNames);
+    EXPECT_EQ(json_text(written), R"("Payload")");
+    payload_type_to_json(static_cast<PayloadType>(9), written, 0);
+    EXPECT_EQ(json_text(written), "9");
     alarm_change_type_to_json(AlarmChangeType::Change, written, 0);
     EXPECT_EQ(json_text(written), "1");
+}
+
+TEST(EnumNamesJson, named_values_round_trip_in_both_forms) {
+    NamedValue<Severity> const severities[] = {
+        {Severity::Diagnostics, "Diagnostics"}, {Severity::Verbose, "Verbose"}, {Severity::Info, "Info"},
+        {Severity::Warning, "Warning"},         {Severity::Error, "Error"},     {Severity::Critical, "Critical"},
+    };
+    check_names("severity", severities, severity_to_json, severity_from_json);
+
+    // Invalid is the writer's fallback name and is checked there.
+    NamedValue<AlarmState> const alarm_states[] = {
+        {AlarmState::Raised, "Raised"},
+        {AlarmState::Confirmed, "Confirmed"},
+        {AlarmState::Cleared, "Cleared"},
+        {AlarmState::ClearedAndConfirmed, "ClearedAndConfirmed"},
+    };
+    check_names("alarm state", alarm_states, alarm_state_to_json, alarm_state_from_json);
+
+    NamedValue<AlarmConfirmationState> const confirmation_states[] = {
+        {AlarmConfirmationState::NotSupported, "NotSupported"},
+        {AlarmConfirmationState::NotRequired, "NotRequired"},
+        {AlarmConfirmationState::Wait, "Wait"},
+        {AlarmConfirmationState::Confirmed, "Confirmed"},
+        {AlarmConfirmationState::Reset, "Reset"},
+    };
+    check_names("confirmation state", confirmation_states, confirmation_state_to_json, confirmation_state_from_json);
+
+    NamedValue<PayloadType> const payload_types[] = {
+        {PayloadType::Message, "Message"},
+        {PayloadType::Alarm, "Alarm"},
+        {PayloadType::Payload, "Payload"},
+    };
+    check_names("payload type", payload_types, payload_type_to_json, payload_type_from_json);
 }
 
 TEST(EnumNamesJson, command_options_read_as_bits_or_names) {
@@ -147,8 +256,8 @@
     struct WriteCase {
         char const* what;
         uint32_t bits;
-        // A plain function pointer: writers that take uint32_t go in directly, and the lambda
-        // below converts to it because it captures nothing.
+        // A plain function pointer: writers that take uint32_t go in directly, and the lambdas
+        // below convert to it because they capture nothing.
         void (*write)(uint32_t, ValueRef, JsonFormFlags);
         char const* names;
     };
@@ -156,6 +265,10 @@
     // signature.
     auto const options = [](uint32_t bits, ValueRef target, JsonFormFlags flags) {
         command_options_to_json(static_cast<CommandOption>(bits), target, flags);
+    };
+    // Likewise for EndpointInfo, which holds 8 bits; its rows stay below 256.
+    auto const endpoint_info = [](uint32_t bits, ValueRef target, JsonFormFlags flags) {
+        endpoint_info_to_json(static_cast<EndpointInfo>(bits), target, flags);
     };
     // Zero has a name of its own, "None" or, for the change state, "INVALID". A nonzero set
     // without any named bit gives an empty array instead: group flag 128 writes "[]". Beside named
@@ -173,6 +286,9 @@
          R"(["Method","SubsymbolMapping","Sub"])"},
         {"change state", 0, change_state_to_json, R"(["INVALID"])"},
         {"change state", 1 | 8, change_state_to_json, R"(["CHANGED","RUN_ONCE"])"},
+        {"endpoint info", 0, endpoint_info, R"(["None"])"},
+        {"endpoint info", 2 | 4, endpoint_info, R"(["Remote","Internal"])"},
+        {"endpoint info", 15, endpoint_info, R"(["Local","Remote","Internal","Persistent"])"},
     };
     for (WriteCase const& c : cases) {
         Value names;
@@ -219,17 +335,112 @@
     check_reads("change state", change_states, reader_of<uint32_t>(change_state_from_json, "changeState"));
 }
 
+TEST(EnumNamesJson, endpoint_info_reads_as_bits_or_names) {
+    // Local is 1 and Persistent 8. All four bits together are 15, the last number accepted.
+    ReadCase const cases[] = {
+        {R"(["Local", "Persistent"])", 0, ErrorValue::SUCCESS, 9, ""},
+        {R"(["None", "Remote"])", 0, ErrorValue::SUCCESS, 2, ""},
+        {R"(["None"])", kJsonRejectUnknownNames, ErrorValue::SUCCESS, 0, ""},
+        {"[]", 0, ErrorValue::SUCCESS, 0, ""},
+        {"0", 0, ErrorValue::SUCCESS, 0, ""},
+        {"15", 0, ErrorValue::SUCCESS, 15, ""},
+        {"16", 0, ErrorValue::INVALID_PARAMETER, 0, "endpointInfo"},
+        {"-1", 0, ErrorValue::INVALID_PARAMETER, 0, "endpointInfo"},
+        // As with the command options, an unknown name fails only for a strict caller.
+        {R"(["Local", "Moon"])", 0, ErrorValue::SUCCESS, 1, ""},
+        {R"(["Local", "Moon"])", kJsonRejectUnknownNames, ErrorValue::INVALID_PARAMETER, 0, "endpointInfo.Moon"},
+        {"[1]", 0, ErrorValue::TYPE_MISMATCH, 0, "endpointInfo"},
+        {R"("Local")", 0, ErrorValue::TYPE_MISMATCH, 0, "endpointInfo"},
+        {"{}", 0, ErrorValue::TYPE_MISMATCH, 0, "endpointInfo"},
+    };
+    check_reads("endpoint info", cases, reader_of<EndpointInfo>(endpoint_info_from_json, "endpointInfo"));
+}
+
 TEST(EnumNamesJson, small_integers_take_only_ints) {
-    int16_t small = 0;
-    ResultPair out;
-    EXPECT_EQ(int16_from_json(out, json_value("-7"), small, 0, "n").result(), ErrorValue::SUCCESS);
-    EXPECT_EQ(small, -7);
-    // 7.5 is not cut to 7. The error text is the path exactly as passed in.
-    EXPECT_EQ(int16_from_json(out, json_value("7.5"), small, 0, "n").result(), ErrorValue::TYPE_MISMATCH);
-    EXPECT_STREQ(out.text(), "n");
+    // 7.5 is not cut to 7, but an Int is cut to its low 16 bits: 32768 turns negative and 65537
+    // leaves 1. The error text is the path exactly as passed in.
+    ReadCase const shorts[] = {
+        {"-7", 0, ErrorValue::SUCCESS, -7, ""},
+        {"32767", 0, ErrorValue::SUCCESS, 32767, ""},
+        {"32768", 0, ErrorValue::SUCCESS, -32768, ""},
+        {"65537", 0, ErrorValue::SUCCESS, 1, ""},
+        {"7.5", 0, ErrorValue::TYPE_MISMATCH, 0, "n"},
+        {"true", 0, ErrorValue::TYPE_MISMATCH, 0, "n"},
+        {R"("7")", 0, ErrorValue::TYPE_MISMATCH, 0, "n"},
+    };
+    check_reads("int16", shorts, reader_of<int16_t>(int16_from_json, "n"));
+    ReadCase const ints[] = {
+        {"-7", 0, ErrorValue::SUCCESS, -7, ""},
+        {"65537", 0, ErrorValue::SUCCESS, 65537, ""},
+        {"2147483647", 0, ErrorValue::SUCCESS, 2147483647, ""},
+        {"7.5", 0, ErrorValue::TYPE_MISMATCH, 0, "n"},
+        {"true", 0, ErrorValue::TYPE_MISMATCH, 0, "n"},
+        {R"("7")", 0, ErrorValue::TYPE_MISMATCH, 0, "n"},
+    };
+    check_reads("int32", ints, reader_of<int32_t>(int32_from_json, "n"));
     Value written;
     int32_to_json(-3, written, 0);
     EXPECT_EQ(json_text(written), "-3");
+    int32_to_json(2147483647, written, 0);
+    EXPECT_EQ(json_text(written), "2147483647");
+}
+
+TEST(EnumNamesJson, booleans_take_only_true_and_false) {
+    // A bool cannot hold kUntouched, so both of its values serve as the contents before the read.
+    for (bool const before : {false, true}) {
+        bool flag = before;
+        ResultPair out;
+        EXPECT_EQ(bool_from_json(out, json_value("true"), flag, 0, "b").result(), ErrorValue::SUCCESS);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(bool_from_json(out, json_value("false"), flag, 0, "b").result(), ErrorValue::SUCCESS);
+        EXPECT_FALSE(flag);
+        for (char const* json : {"0", "1", R"("true")", "null"}) {
+            flag = before;
+            ResultPair refused;
+            EXPECT_EQ(bool_from_json(refused, json_value(json), flag, 0, "b").result(), ErrorValue::TYPE_MISMATCH)
+                << json;
+            EXPECT_STREQ(refused.text(), "b") << json;
+            EXPECT_EQ(flag, before) << json;
+        }
+    }
+}
+
+TEST(EnumNamesJson, binary_is_written_as_padded_base64) {
+    // Chosen so that both characters special to the standard alphabet, + and /, appear.
+    uint8_t const bytes[] = {0xFB, 0xFF, 0xBF};
+    char const* const texts[] = {"+w==", "+/8=", "+/+/"};
+    Value written;
+    for (uint64_t size = 1; size <= 3; ++size) {
+        binary_to_json(BinaryView{size, bytes}, written, 0);
+        // The text itself is compared, since JSON may write a slash with an escape.
+        EXPECT_STREQ(ConstValueRef(written).get_string(), texts[size - 1]) << size;
+    }
+    binary_to_json(BinaryView{}, written, 0);
+    EXPECT_EQ(json_text(written), R"("")");
+}
+
+TEST(EnumNamesJson, predicates_tell_the_json_types_apart) {
+    struct Case {
+        char const* json;
+        bool object;
+        bool string;
+        bool uint32;
+    };
+    Case const cases[] = {
+        {"{}", true, false, false},     {R"({"a": 1})", true, false, false}, {"[]", false, false, false},
+        {R"("1")", false, true, false}, {"0", false, false, true},           {"-1", false, false, false},
+        {"1.5", false, false, false},   {"true", false, false, false},       {"null", false, false, false},
+    };
+    for (Case const& c : cases) {
+        Value const value = json_value(c.json);
+        EXPECT_EQ(is_object_value(value), c.object) << c.json;
+        EXPECT_EQ(is_string_value(value), c.string) << c.json;
+        EXPECT_EQ(is_uint32_value(value), c.uint32) << c.json;
+    }
+    // Set as an unsigned number, because it is beyond the range of an Int.
+    Value large;
+    ValueRef(large).set(0xFFFFFFF0u);
+    EXPECT_TRUE(is_uint32_value(large));
 }
 
 Context sample_context() {
@@ -296,6 +507,12 @@
         {"{}", 0, ErrorValue::SUCCESS, ""},
         {R"({"session": 5})", 0, ErrorValue::TYPE_MISMATCH, "context.session"},
         {R"({"session": {"socketId": -1}})", 0, ErrorValue::TYPE_MISMATCH, "context.session.socketId"},
+        {R"({"session": {"endpointInfo": 16}})", 0, ErrorValue::INVALID_PARAMETER, "context.session.endpointInfo"},
+        {R"({"session": {"endpointInfo": "Local"}})", 0, ErrorValue::TYPE_MISMATCH, "context.session.endpointInfo"},
+        // The strict flag reaches the bit set inside the session.
+        {R"({"session": {"endpointInfo": ["Moon"]}})", 0, ErrorValue::SUCCESS, ""},
+        {R"({"session": {"endpointInfo": ["Moon"]}})", kJsonRejectUnknownNames, ErrorValue::INVALID_PARAMETER,
+         "context.session.endpointInfo.Moon"},
         {R"({"requestType": "Later"})", 0, ErrorValue::INVALID_PARAMETER, "context.requestType.Later"},
         {R"({"domain": 1})", 0, ErrorValue::TYPE_MISMATCH, "context.domain"},
         {R"({"hash": -1})", 0, ErrorValue::TYPE_MISMATCH, "context.hash"},
